Building a request envelope gets disproportionately slow when the document carried in the data parameter is large and has many CR LF line ends. The cost grows with the number of carriage returns multiplied by the length of the text after them, so a bulk document with thousands of lines costs far more than its size justifies. The buffer reserved for the envelope can also be too small once the document's markup is escaped. Make the cost of building the envelope proportional to the document's size, with the envelope text unchanged character for character.

DataText escapes the document with EscapeXmlText and then replaces each '\r' in place with "&#13;". The replacement is five characters for one, so every call to replace has to shift the whole remaining tail by four positions. With many carriage returns the same bytes near the end of the document are moved again and again. That makes the work quadratic in the number of lines. BuildSoapRequest wraps every document the service sends, including those of the bulk SMS operation, so this is the path where long texts are likely.

Take a document of 4,000 lines, each 40 characters long including its CR LF, with no reserved characters. That is 160,000 characters. The first replacement shifts nearly all of them and the last one shifts only the final LF, so on average about 80,000 characters move per carriage return. In total the present loop moves roughly 320 million characters to produce a text of 176,000. Copying the pieces between carriage returns straight into the envelope handles each character of that result once.

I want to keep EscapeXmlText as the one place that decides how reserved characters are written. Folding the carriage return into a private escaping loop would save the intermediate string, but it would duplicate a rule that belongs to the text helpers, and the two could drift apart. Escaping each line separately would avoid the duplication but create a temporary string per line. So I escape the document once, then walk the escaped text with find, appending each run and then kCarriageReturn. This also removes the in-place shifting, because DataText no longer rewrites the escaped string before it is appended to the envelope.

The reservation needs attention at the same time. Today it is AData.size() plus a quarter of that plus 512, which is a guess made before escaping. A document made of repeated elements like <No>5</No> has four angle brackets in ten characters. With the usual &lt; and &gt; those ten characters become 22, so 100,000 characters of it need 220,000, while the present formula reserves 125,512. The first buffer is then discarded as soon as the data is appended. With piecewise appending a short reservation would hurt more, since the growth would come in the middle of the data and copy everything written so far.

For that reason I escape the data and the namespace before reserving, and DataTextSize gives the exact length the data will take: the escaped size plus four for each carriage return. The operation name occurs twice, so it counts twice. The fixed markup, including the XML declaration and the three namespace declarations on the envelope, comes to less than 300 characters, so the existing 512 covers it. The reservation is therefore always sufficient, whatever the document contains. The price is one extra linear pass with std::count, which needs the <algorithm> header.

The output has to stay identical. For the input "a\r\nb" the present code yields "a&#13;\nb". The new loop appends "a", then the reference, then the rest "\nb", which is the same text. A carriage return in the first position appends an empty run before the reference. One in the last position leaves start equal to the text's size, where find returns npos and append accepts the position and adds nothing. Two in a row give an empty run between two references. A text without any carriage return goes through the final append alone, and an empty document adds nothing.

The order of the two steps matters and I keep it. The escaping runs first, so the ampersand of the inserted reference is not escaped again, while a document that literally contains "&#13;" still has its own ampersand escaped. Reversing the steps would break the first of these.

A test should pin down the exact envelope for data with a carriage return at the start, at the end, doubled and absent, along with reserved characters next to one. It should also check a literal "&#13;" in the data. A timing assertion would be fragile, so I would rather compare a document of several thousand lines against an independently assembled expected string. Neither function signature that callers use changes, so nothing else has to follow.

@@ -1,6 +1,7 @@
 // Building and reading SOAP 1.2 envelopes with pugixml.
 #include "gateway/soap_envelope.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "gateway/xml_reading.h"
@@ -37,13 +38,26 @@
   return value == "Sender" || value == "Client";
 }
 
-// The document's text as element content. A CR is written as a character reference: a
-// receiving parser would otherwise fold the declaration's CR LF into LF.
-std::string DataText(const std::string& AText) {
-  std::string text = EscapeXmlText(AText);
-  for (size_t at = text.find('\r'); at != std::string::npos; at = text.find('\r', at))
-    text.replace(at, 1, "&#13;");
-  return text;
+// A CR of the document is written as a character reference: a receiving parser would
+// otherwise fold the declaration's CR LF into LF.
+constexpr std::string_view kCarriageReturn = "&#13;";
+
+// The number of characters AppendDataText adds for AText.
+size_t DataTextSize(const std::string& AText) {
+  const auto returns = static_cast<size_t>(std::count(AText.begin(), AText.end(), '\r'));
+  return AText.size() + returns * (kCarriageReturn.size() - 1);
+}
+
+// Appends the document's text, already escaped by EscapeXmlText, as element content. The
+// runs between CRs are copied once each, so the cost is linear however many lines there are.
+void AppendDataText(std::string& AEnvelope, const std::string& AText) {
+  size_t start = 0;
+  for (size_t at = AText.find('\r'); at != std::string::npos; at = AText.find('\r', start)) {
+    AEnvelope.append(AText, start, at - start);
+    AEnvelope += kCarriageReturn;
+    start = at + 1;
+  }
+  AEnvelope.append(AText, start, std::string::npos);
 }
 
 }  // namespace
@@ -51,7 +65,11 @@
 std::string BuildSoapRequest(const std::string& ANamespace, const std::string& AOperation,
                              const std::string& AData) {
   std::string envelope;
-  envelope.reserve(AData.size() + AData.size() / 4 + 512);
+  // Escaped first, so that the envelope's size is known before anything is written. The
+  // fixed markup takes less than 512 characters.
+  const std::string namespaceText = EscapeXmlText(ANamespace);
+  const std::string dataText = EscapeXmlText(AData);
+  envelope.reserve(DataTextSize(dataText) + namespaceText.size() + 2 * AOperation.size() + 512);
   envelope +=
       "<?xml version=\"1.0\" encoding=\"utf-8\"?>"
       "<soap12:Envelope xmlns:xsi=\"http://www.w3.org/2001/XMLSchema-instance\""
@@ -59,9 +77,9 @@
       " xmlns:soap12=\"http://www.w3.org/2003/05/soap-envelope\"><soap12:Body><";
   envelope += AOperation;
   envelope += " xmlns=\"";
-  envelope += EscapeXmlText(ANamespace);
+  envelope += namespaceText;
   envelope += "\"><data>";
-  envelope += DataText(AData);
+  AppendDataText(envelope, dataText);
   envelope += "</data></";
   envelope += AOperation;
   envelope += "></soap12:Body></soap12:Envelope>";
